The decode cost tests make one decode per case, with one budget, so they never compare the two sides of the caller's pixel budget on the same file. A budget that is off by one pixel, or one that is checked only after the canvas is allocated, could slip through for a well-formed file. Please cover that edge for a GIF, a PNG, a 24-bit BMP and a progressive JPEG that is drawn small. With a budget of exactly its pixel count, the file must decode. With one pixel less, it must be refused as TooManyPixels, without the memory a picture takes.

The comment at the top of the file states its purpose: the most memory allocated at any moment during a decode, and the rule that a few dozen bytes declaring a huge picture cost only a few kilobytes. That rule is about headers that lie. It says nothing about an honest file whose size is just above what the caller allows, which is where a comparison with the budget is easiest to get wrong.

CostsWhatTheDataHold builds its bytes, resets the peak, decodes once with GetParam().budget, and compares the error name and the peak with the values in the case. Since there is one decode per case, a case cannot say that the same bytes are accepted at one budget and refused at the next lower one. Two separate cases could each hold half of that statement, but nothing would tie them to the same file.

The contract is clear about both halves. checkPictureSize accepts at most maxPixels pixels in all, so equality passes, and decodeBytes promises TooManyPixels before anything is allocated when the header declares more. For a JPEG, the full size counts and not the smaller size it is decoded at. The tests should hold the decoders to exactly these statements.

I therefore want a second parameterised test, BudgetEdgeTest, which decodes one set of bytes twice. The first decode gets the exact pixel count as its budget and must give Ok. The second gets that count minus one and must give TooManyPixels, with no picture and a small peak. Adding a second budget and a second error to CostCase would be the other way, but every present case would then carry fields that mean nothing to it.

Both tests need the same measurement: reset the peak, note what is allocated now, decode, and subtract. I move that sequence into measuredDecode, which returns the DecodeResult together with the peak. CostsWhatTheDataHold unpacks the two under the names result and peak, so its expectations stay as they are. The result is moved into the returned struct, and moving a vector of pixels allocates nothing, so the measured number keeps its meaning.

The accepted decode needs a lower bound as well as an Ok. Without one, a small peak in the refused decode would prove little, because a counter that missed the decoder's allocations would also report a small number. Each BudgetCase therefore has an atLeast value, and the accepted decode must reach it in the same test that holds the refused one to a megabyte.

For the GIF, the PNG and the BMP I choose 1024 x 1024. A Picture keeps four bytes per pixel, so 1,048,576 pixels take 4,194,304 bytes, which is exactly 4 * megabyte. A round 1000 x 1000 would take only 4,000,000 bytes, slightly less than 4 * megabyte, and a decoder that allocates little beyond its pixels would then fail a bound that looks right at first sight.

Take uniformGif(1024, 1024) as an example. Today, a case with this file and a budget of 1,048,576 could expect Ok, and the test would end there. In the new test, the same bytes are decoded again with a budget of 1,048,575. If a decoder compared with the wrong operator, one of the two error names would be wrong. If it allocated the canvas before checking, the second peak would be at least 4 MB against an upper bound of 1 MB.

The JPEG case is progressivePhoto(1024, 768) with a drawn size of 90 x 90, which makes 786,432 pixels at full size. With a budget of 786,431 it must be refused, even though the scaled picture would have far fewer pixels. A decoder that held the scaled size against the budget would answer Ok here, and the test would fail. The lower bound for the accepted decode is 2 MB, because the scaled picture itself is small and it is libjpeg's coefficients for the whole photo that take the memory.

PNG and BMP need files with all their data, since a picture cut short must not decide the accepted half. blackPng compresses (width + 1) * height zeros, which is 1,049,600 bytes for this size: each row has one filter byte in front of its 1024 grey samples. blackBmp writes a 14-byte file header, a 40-byte picture header and 24-bit rows padded to four bytes. At this width a row is 3072 bytes and already a multiple of four, but I keep the padding so that the helper is right for other widths.

The refused decode runs while the first result is still alive. That does not disturb the measurement, because measuredDecode takes its starting count just before each decode and subtracts it, so the 4 MB of the first picture are in the base and not in the second peak. The input bytes are in that base too. I use one upper bound of a megabyte for the four kinds: it leaves room for the libraries' own working state, yet it is a quarter of the raster pictures' pixels and half of the coefficient bound.

The cases stay separate parameters so that a failure names the format at once, and PrintTo prints the name as it does for CostCase. I leave icons and PCX files out: their headers probably follow other rules about which size counts or which parts must be present, and that deserves its own look. The opening comment gains a sentence on the new rule, so that it describes both tests. Nothing here needs a new include, because the builders, the counter and the decoder interface are all in use already.

@@ -1,6 +1,7 @@
 // What a hostile header costs: the most memory allocated at any moment while it is decoded,
 // counted by MallocCount.c (libjpeg's and libspng's allocations included). A few dozen bytes
 // that declare a huge picture must cost a few kilobytes, not what the picture would take.
+// Nor may a whole file cost a picture when it is one pixel over the caller's budget.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,23 @@
     return bytes;
 }
 
+// An 8-bit grey PNG, all black: each row is a filter byte and `width` samples, all zero.
+Bytes blackPng(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t rawBytes = (std::uint64_t{width} + 1) * height;
+    return pngFile({pngHeader(width, height, 8, pngGrey), pngChunk("IDAT", zlibZeros(rawBytes)),
+                    pngEnd()});
+}
+
+// A 24-bit BMP, all black: a 14-byte file header, a 40-byte picture header, the padded rows.
+Bytes blackBmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t imageBytes = (width * 3 + 3) / 4 * 4 * height;
+    ByteWriter out;
+    out.text("BM").u32(54 + imageBytes).u32(0).u32(54);
+    out.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(imageBytes);
+    out.u32(0).u32(0).u32(0).u32(0).zeros(imageBytes);
+    return out.take();
+}
+
 Bytes uniformGif(std::uint16_t width, std::uint16_t height) {
     GifImage image;
     image.width = width;
@@ -69,6 +87,21 @@
     return jpegFile(noiseRecipe(width, height, true, 7));
 }
 
+struct MeasuredDecode {
+    pictures::DecodeResult result;
+    long long peak = 0;  // the most bytes allocated during the decode, beyond those before it
+};
+
+MeasuredDecode measuredDecode(const Bytes& bytes, pictures::DrawnSize drawnSize,
+                              std::uint64_t budget) {
+    MeasuredDecode measured;
+    mallocCountResetPeak();
+    const long long before = mallocCountNow();
+    measured.result = pictures::decodeBytes(bytes, drawnSize, budget);
+    measured.peak = mallocCountPeak() - before;
+    return measured;
+}
+
 struct CostCase {
     const char* name;
     Bytes (*make)();
@@ -87,11 +120,7 @@
 
 TEST_P(DecodeCostTest, CostsWhatTheDataHold) {
     const Bytes bytes = GetParam().make();
-    mallocCountResetPeak();
-    const long long before = mallocCountNow();
-    const pictures::DecodeResult result =
-        pictures::decodeBytes(bytes, GetParam().drawnSize, GetParam().budget);
-    const long long peak = mallocCountPeak() - before;
+    const auto [result, peak] = measuredDecode(bytes, GetParam().drawnSize, GetParam().budget);
     EXPECT_EQ(pictures::decodeErrorName(result.error), GetParam().error);
     EXPECT_LE(peak, GetParam().atMost);
     EXPECT_GE(peak, GetParam().atLeast);
@@ -177,4 +206,45 @@
                  2 * megabyte}),
     [](const auto& info) { return info.param.name; });
 
+struct BudgetCase {
+    const char* name;
+    Bytes (*make)();
+    pictures::DrawnSize drawnSize;
+    std::uint64_t pixels;  // width x height of the whole picture
+    long long atLeast;     // bytes allocated at the peak when the picture is made
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BudgetEdgeTest : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetEdgeTest, OnePixelOverCostsNoPicture) {
+    const Bytes bytes = GetParam().make();
+    const auto [made, madePeak] = measuredDecode(bytes, GetParam().drawnSize, GetParam().pixels);
+    EXPECT_EQ(pictures::decodeErrorName(made.error), "Ok");
+    EXPECT_GE(madePeak, GetParam().atLeast);
+    const auto [refused, refusedPeak] =
+        measuredDecode(bytes, GetParam().drawnSize, GetParam().pixels - 1);
+    EXPECT_EQ(pictures::decodeErrorName(refused.error), "TooManyPixels");
+    EXPECT_FALSE(refused.picture.has_value());
+    EXPECT_LE(refusedPeak, megabyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BudgetEdgeTest,
+    testing::Values(
+        // 1024 x 1024 pixels of 4 bytes take 4 MB exactly.
+        BudgetCase{"Gif", [] { return uniformGif(1024, 1024); }, {}, 1024 * 1024, 4 * megabyte},
+        BudgetCase{"Png", [] { return blackPng(1024, 1024); }, {}, 1024 * 1024, 4 * megabyte},
+        BudgetCase{"Bmp", [] { return blackBmp(1024, 1024); }, {}, 1024 * 1024, 4 * megabyte},
+        // The full size counts, though far fewer pixels are decoded for the drawn size.
+        BudgetCase{"ProgressiveJpegDrawnSmall",
+                   [] { return progressivePhoto(1024, 768); },
+                   {90, 90},
+                   1024 * 768,
+                   2 * megabyte}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
